When TMemIniFile::Rename reloads from a file that exists but cannot be opened, it raises, but by then the loaded settings are gone and the object already carries the new file name. A caller that catches the error and later calls UpdateFile can write an empty store over the file that was never read. A file whose state cannot be determined is also silently taken as missing. We want a failed load to leave the settings and file name as they were, and only a file known to be absent to read as empty; other open failures should raise EFOpenError, also on construction.

The trouble starts with the order of operations in LoadValues. It calls Clear before it looks at the file, then returns early for an empty name or a failing stat, and only after that calls ReadFileBytes. That function raises EFOpenError when the file cannot be opened. By the time the exception leaves LoadValues, the previous sections have already been freed, so the failure costs the caller everything the object held, including changes that were not yet written.

Rename makes this worse, because it assigns FFileName first and calls LoadValues afterwards, with nothing to undo the assignment. After a failed reload the object is therefore empty and points at the file it could not read. An UpdateFile at that point is the dangerous step. TStrings saves to a temporary name and renames it into place, so a file without read permission in a writable folder can probably still be replaced, and it would be replaced with nothing.

A concrete case shows it. Suppose the store was loaded from A.ini and holds section db with url=x, and B.ini exists but has no read permission for this user. Under the present lines, Rename("B.ini", true) sets FFileName to B.ini, Clear drops the db section, stat succeeds because it needs no read permission on the file itself, and ReadFileBytes raises EFOpenError. The object is left with the name B.ini and no sections, and a read of url in db now yields the caller's default.

There is a second, quieter form of the same fault. LoadValues treats every failure of stat as a missing file, and its comment says just that. But stat also fails when a folder may not be searched or when the file system reports an I/O error, and neither of those tells us that the file is absent. In those cases the store is empty without any exception, so the caller does not even learn that something went wrong.

TIniFile::LoadLines already draws the right distinction. It returns no lines only when stat fails with ENOENT, and otherwise raises, precisely so that a write cannot replace contents it never saw. I want the same rule in both stores, so I move the test into a small function in the anonymous namespace, IsMissingFile, and let LoadLines and LoadValues both ask it. For LoadLines this changes no result, since the condition is the same and is still evaluated inside the same catch block.

In LoadValues I read the bytes first and touch the store last. If ReadFileBytes raises EFOpenError and IsMissingFile answers true, the bytes stay empty; if it answers false, the exception is rethrown. An empty file name skips the read altogether. All the successful paths then end in a single LoadText call, and empty text produces an empty store, so an empty name or an absent file still discards the previous contents, as it does now.

Trying the read first and asking about absence only after it fails also closes a small gap. At present a file that is deleted between the stat and the read makes LoadValues raise, although by then it is simply missing. With the new order the stat comes after the failed open, so that case reads as empty, just as LoadLines already treats it.

I considered turning the failure into EIniFileException, as LoadLines does. But TMemIniFile lets EFOpenError through today, and some caller may catch it or EStreamError by type. Changing the class would be a separate decision that the data loss does not require, so LoadValues rethrows the original exception. Failures of stat other than ENOENT, which are silent today, then surface as the same EFOpenError whenever the open fails as well.

SetStrings has the same weakness one level down. It clears the store and then fills it line by line from a TStrings the caller supplies. TStrings is an abstract interface and Strings(i) goes through a virtual Get, so an implementation may raise, and memory can run out while sections are being added. Either would leave a half-filled store. Since every load passes through here, the promise that a failed load changes nothing has to hold in this function too.

For that I move the old sections into a local variable, fill FSections as before, and move the old ones back in a catch block that rethrows. The alternative is to build a separate list and swap it in at the end, but AddSection works directly on FSections, so that would need a second lookup for repeated section names. Setting the old sections aside keeps the parsing loop and its switch exactly as they are, apart from indentation. The cost is that both sets of sections exist for the duration of one load, which is negligible for settings.

Rename then needs only its own half of the guarantee. It remembers the previous name, assigns the new one, and if the reload raises, puts the old name back and lets the exception continue. I copy the old name into a String instead of keeping a reference, because FFileName is overwritten in between. Without Reload nothing can fail after the assignment, so that path still just changes the name and keeps the contents for the next UpdateFile.

Running the same example through the new lines, Rename("B.ini", true) still raises EFOpenError, because B.ini exists and IsMissingFile answers false. LoadValues never reaches LoadText, so the db section with url=x survives, and Rename restores A.ini. A later UpdateFile writes the old settings to their own file, and B.ini is not touched. If B.ini does not exist at all, stat fails with ENOENT, the bytes stay empty, and the object ends up empty under the name B.ini, as it does today.

The change a caller can notice outside Rename is on construction. The constructor loads the file, so a TMemIniFile made for a path in a folder that may not be searched now raises instead of starting out empty. That is intended: an object that looks empty but stands for a file nobody could check is how settings get lost. A path that runs through a regular file, which gives ENOTDIR, also raises now, which matches what LoadLines does with such a path.

A test should load a store, remove read permission from a second file, call Rename with Reload on it, and check that the exception arrives, that the old value is still readable and that UpdateFile leaves the second file's bytes alone. Permission bits mean nothing to a root user, so that test has to be skipped there. A TStrings whose Get raises on its second line can pin down SetStrings without any file. Two more checks should hold what must not move: reloading from an absent file gives an empty store, and so does reloading with an empty name.

@@ -3,7 +3,8 @@
  * and from strings, passing through ReadString and WriteString of the concrete store. ParseLine
  * alone decides what a line means, and both stores rely on it. TIniFile loads the file, works on
  * its lines and saves them within a single call; TMemIniFile parses the text once into a list of
- * sections and writes it back on UpdateFile. Section and key names are trimmed before they are
+ * sections and writes it back on UpdateFile, and a load that fails leaves its sections and its file
+ * name as they were. Section and key names are trimmed before they are
  * stored or looked up. Methods that fill a caller's list pair BeginUpdate with EndUpdate even when
  * an exception passes through.
  */
@@ -67,6 +68,14 @@
 }
 
 bool HasLineBreak(const String& s) { return s.find_first_of("\r\n") != String::npos; }
+
+// True only when the file is known to be absent. Any other failure of stat, such as a folder that
+// may not be searched, leaves open whether the file exists, so it does not count as missing.
+bool IsMissingFile(const String& FileName) {
+  struct stat st {};
+  // errno is looked at only after stat has failed.
+  return ::stat(FileName.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 }  // namespace
 
@@ -191,10 +200,8 @@
   } catch (const EFOpenError&) {
     // A missing file reads as empty; one that exists but cannot be read must not be
     // overwritten by a write that never saw its contents.
-    struct stat st {};
-    // errno is looked at only after stat has failed, and only ENOENT means the file is absent.
-    // Other failures raise, which stops the writing methods before they reach SaveLines.
-    if (::stat(FFileName.c_str(), &st) != 0 && errno == ENOENT) return {};
+    // The exception stops the writing methods before they reach SaveLines.
+    if (IsMissingFile(FFileName)) return {};
     throw EIniFileException("Unable to read " + FFileName);
   }
   TStringList lines;
@@ -420,13 +427,21 @@
 }
 
 void TMemIniFile::LoadValues() {
-  // Clearing comes first, so an empty or missing file name leaves an empty store and not the
+  // The file is read before the store is touched, so a file that cannot be read does not cost the
+  // contents already loaded.
+  String bytes;
+  if (!FFileName.empty()) {
+    try {
+      bytes = ReadFileBytes(FFileName);
+    } catch (const EFOpenError&) {
+      // A missing file reads as empty. Any other one must not pass for empty, or the next
+      // UpdateFile would replace contents that were never seen.
+      if (!IsMissingFile(FFileName)) throw;
+    }
+  }
+  // Without a file name or a file the text is empty, which leaves an empty store and not the
   // previous contents.
-  Clear();
-  if (FFileName.empty()) return;
-  struct stat st {};
-  if (::stat(FFileName.c_str(), &st) != 0) return;  // a missing file reads as empty
-  LoadText(ReadFileBytes(FFileName));
+  LoadText(bytes);
 }
 
 void TMemIniFile::LoadText(const String& Bytes) {
@@ -443,23 +458,31 @@
 // dropped, and "a = b" becomes "a=b". The other methods count on this form when they look names up
 // in Lines.
 void TMemIniFile::SetStrings(TStrings* List) {
+  // The old sections are set aside and not freed yet, because AddSection fills FSections itself and
+  // they have to come back if an exception ends the loop early.
+  auto previous = std::move(FSections);
   Clear();
-  TSection* section = nullptr;
-  for (int i = 0, n = List->Count(); i < n; ++i) {
-    String line = List->Strings(i);
-    TIniLine l = ParseLine(line);
-    switch (l.Kind) {
-      case TIniLine::lkSection: section = AddSection(l.Name); break;
-      case TIniLine::lkKey:
-        // Kept as the file has it: quoted where the value needs it.
-        if (section != nullptr) section->Lines.Add(l.Name + "=" + QuotedValue(l.Value));
-        break;
-      case TIniLine::lkOther: {
-        String s = Trim(line);
-        if (section != nullptr && !s.empty() && s[0] != ';') section->Lines.Add(s);
-        break;
+  try {
+    TSection* section = nullptr;
+    for (int i = 0, n = List->Count(); i < n; ++i) {
+      String line = List->Strings(i);
+      TIniLine l = ParseLine(line);
+      switch (l.Kind) {
+        case TIniLine::lkSection: section = AddSection(l.Name); break;
+        case TIniLine::lkKey:
+          // Kept as the file has it: quoted where the value needs it.
+          if (section != nullptr) section->Lines.Add(l.Name + "=" + QuotedValue(l.Value));
+          break;
+        case TIniLine::lkOther: {
+          String s = Trim(line);
+          if (section != nullptr && !s.empty() && s[0] != ';') section->Lines.Add(s);
+          break;
+        }
       }
     }
+  } catch (...) {
+    FSections = std::move(previous);
+    throw;
   }
 }
 
@@ -482,10 +505,19 @@
 }
 
 void TMemIniFile::Rename(const String& FileName, bool Reload) {
+  const String previous = FFileName;
   FFileName = FileName;
   // Without Reload the contents stay and the next UpdateFile writes them under the new name; with
-  // it, changes not yet written are lost.
-  if (Reload) LoadValues();
+  // it, changes not yet written are lost once the new file has been loaded.
+  if (!Reload) return;
+  try {
+    LoadValues();
+  } catch (...) {
+    // LoadValues has kept the old contents, so they keep their old name too. Under the new one,
+    // UpdateFile would write them over the file that could not be read.
+    FFileName = previous;
+    throw;
+  }
 }
 
 String TMemIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
